The forced allocation failures in the platform spy reach too far. With fail_global_alloc or fail_global_realloc set, an allocation made while another wrapped call is still running inside the platform also gets 0, so a test can fail the platform instead of the code under test. Such inner allocations should be served normally, even if a window procedure makes them, and stay unrecorded; outermost ones should fail as today.

The spy must also keep telling outer calls from inner ones after an exception leaves a wrapped call. Today later calls silently go unrecorded.

The spy has one notion of whose call it is looking at: depth is 0 when a wrapped call arrives from outside, and above 0 while another wrapped call is inside the platform. Forward uses this to decide whether to record. The two allocation wrappers test their failure flags before they reach Forward and never look at depth, so recording and forced failure disagree about which calls belong to the code under test.

Suppose fail_global_alloc is true and a test calls BeginPaint. Forward raises depth to 1 and runs the real call. If that call allocates through the wrapper, say GlobalAlloc with flags 2 and 64 bytes, the present wrapper sees only the flag and returns 0. BeginPaint may then fail or behave oddly for a reason that the test did not ask for, and the refused allocation leaves no record to explain it. With the new condition the flag is true but depth is 1, so the wrapper goes on to Forward and returns whatever the real GlobalAlloc gives. Forward sees that the call is not the outermost one and does not record it. The same GlobalAlloc call made at depth 0 still returns 0 without reaching the platform and without a record.

The second weakness is in how depth is kept. Forward increments it, runs the real call and decrements it in a separate statement. If an exception passes through the real call, for example from a window procedure that BeginPaint calls, the decrement is skipped. Depth then stays at 1 and nothing in Forward corrects it. A later GetDC computes outer as false, takes depth to 2 and back to 1, and is not recorded, so a count of GetDC gives 0 although the call was made. Once the failure flags depend on depth too, the same leak would also switch forced failures off for the rest of the process, so I fix both together.

For the leak I use a small class, Inside, whose constructor raises depth and whose destructor lowers it. In the GetDC example the destructor brings depth back to 0 while the exception leaves Forward, and the next call counts as outermost and is recorded. Resetting depth in Start is the obvious alternative, but it would repair the count only for tests that call Start again. It would also be wrong if Start ran while a wrapped call was in progress. A try block with a rethrow would work, but it needs the decrement in two places.

Inside lives until the end of Forward, so depth is still raised while the record is stored. That is harmless, because outer is taken before the object exists and storing a Call involves no wrapped function. Copying is deleted, since a copy would lower depth without having raised it.

For the flags I put the depth test in FromOutside and use it in both wrappers and in Forward, so that there is one definition of an outermost call. Moving the flag test into Forward would also work, but nine of the eleven wrappers have no failure flag and would have to pass something meaningless. It could also tempt someone to record forced failures, which the comment at the top rules out.

There is a limit to accept. Depth cannot distinguish the platform's own code from a window procedure that it calls back, so an allocation made in such a procedure during BeginPaint is now served even with the flag set. That matches recording, which already leaves such calls out. Platform functions that are not wrapped do not raise depth, so an allocation they make at depth 0 still fails. The header describes the flags without this distinction, so its wording deserves a follow-up. It still has to be checked that no test depends on failing an inner allocation; I think that is unlikely.

A test should set fail_global_alloc, check that a direct GlobalAlloc returns 0, and check that an allocation made from a window procedure during BeginPaint returns a nonzero handle and stays unrecorded. The same pair is worth having for GlobalReAlloc. Another test should let an exception escape through BeginPaint, catch it, and then expect a following GetDC to be recorded and a forced failure to work. Each of them has to reset the flag it sets.

@@ -10,24 +10,41 @@
 // on and the call is the outermost one, stores its name, arguments and result. Start empties the
 // store; Stop just ends recording, so tests can read Calls or Names after it. The two failure
 // flags are tested in the allocation wrappers before Forward, so a forced failure leaves no
-// record. This state is global, and a test that sets a flag has to reset it.
+// record. Like recording, they act on the outermost call alone: an allocation made while another
+// wrapped call is inside the platform goes through, so a test fails the code it is about and not
+// the platform beneath it. This state is global, and a test that sets a flag has to reset it.
 bool fail_global_alloc = false;
 bool fail_global_realloc = false;
 
 namespace {
 bool recording = false;
-int depth = 0;  // > 0 while a wrapped call is inside the platform
+int depth = 0;  // > 0 while a wrapped call is inside the platform; changed only by Inside
 std::vector<Call> calls;
+
+// Whether a wrapped call that arrives now is the outermost one. A wrapper has to ask before it
+// forwards, as its own call raises depth.
+bool FromOutside() { return depth == 0; }
+
+// Counts one wrapped call as inside the platform for as long as the object lives. The destructor
+// lowers depth on every way out, an exception included: a window procedure that BeginPaint calls
+// may throw, and a depth left at 1 would make all later calls look like inner ones.
+class Inside {
+public:
+    Inside() { depth++; }
+    ~Inside() { depth--; }
+    // A copy would lower depth without having raised it.
+    Inside(const Inside&) = delete;
+    Inside& operator=(const Inside&) = delete;
+};
 
 // Forwards to the real call; records it when it comes from outside the platform.
 template <typename Result, typename Real>
 Result Forward(const char* name, std::vector<long> args, Real real) {
     // Taken before depth rises. A platform function that calls another wrapped one does so with
     // depth at 1, so the inner call runs but is not recorded.
-    const bool outer = depth == 0;
-    depth++;
+    const bool outer = FromOutside();
+    const Inside inside;
     const Result result = real();
-    depth--;
     if (recording && outer) calls.push_back({name, std::move(args), long(result)});
     return result;
 }
@@ -72,12 +89,14 @@
 HFONT __real__Z18CreateFontIndirectPK7LOGFONT(const LOGFONT*);
 
 HGLOBAL __wrap__Z11GlobalAlloctj(UINT flags, DWORD bytes) {
-    if (spy::fail_global_alloc) return 0;
+    // An inner call is served even with the flag set; Forward then leaves it out of the record.
+    if (spy::fail_global_alloc && spy::FromOutside()) return 0;
     return Forward<HGLOBAL>("GlobalAlloc", {flags, long(bytes)},
                             [&] { return __real__Z11GlobalAlloctj(flags, bytes); });
 }
 HGLOBAL __wrap__Z13GlobalReAlloctjt(HGLOBAL hmem, DWORD bytes, UINT flags) {
-    if (spy::fail_global_realloc) return 0;
+    // As in GlobalAlloc, an inner call is served.
+    if (spy::fail_global_realloc && spy::FromOutside()) return 0;
     return Forward<HGLOBAL>("GlobalReAlloc", {hmem, long(bytes), flags},
                             [&] { return __real__Z13GlobalReAlloctjt(hmem, bytes, flags); });
 }
